In the redirected-profile tests, when the rights of the shared settings file or its folder cannot be taken away, the failure says only that a system call returned false. The test then carries on as if both were closed. The failure should name the path and the system's reason, and the test should stop there, so that a broken setup is not mistaken for a redirection problem.

`close` prepares the redirection test by replacing the rights on a path, and it makes two system calls to do so. Today it is a void function with assertions of its own, and this has two drawbacks. The `ASSERT_TRUE` around the conversion of the rights string only returns from `close`, so the calling test goes on. The `EXPECT_TRUE` around `SetFileSecurityW` records a failure and goes on by design. In both cases the test continues to the check whether the user may still append to `shared`, whose comment assumes that file and folder are closed. That assumption is then false.

The recorded failure also explains little. Suppose `SetFileSecurityW` is refused on the shared `settings.ini` with error 5. The present assertion reports that the expression was false where true was expected, and it points at the line inside `close`. That line is the same for the file and for the folder, so the report does not tell which of them was refused, and the value of `GetLastError` is lost. With the new lines the same refusal reads "cannot set the rights of", followed by the path, "error 5" and the system's text for that number. When both calls succeed, `close` yields a success and the test proceeds as it does now.

I let `close` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE` in the test body. Wrapping the void function in `ASSERT_NO_FATAL_FAILURE` would be a smaller step, but it would not catch the `EXPECT_TRUE` failure, which is not fatal. Turning that into an `ASSERT_TRUE` would in turn leave `close` before `LocalFree(rights)` and leak the descriptor. With a returned result, the decision to stop sits in the test, and the explanation comes from the function that knows the path and the failed step.

The moment at which the error code is read matters. `LocalFree` is itself a system call and may set the last error, so I read the code before the descriptor is freed. I also keep the native path in a named `std::wstring`, so that no temporary string is destroyed between `SetFileSecurityW` and `GetLastError`. If the conversion fails, there is no descriptor to free, and the function can return at once. For the text I use `std::system_category().message`, which needs `<system_error>`. Its wording may depend on the system's language, so the number stands beside it.

The rights string, the flags and the order stay as they are: first the file, then the folder. If closing the file fails, the folder is now left alone, which is right, because the test has nothing more to show by then. I see no need for a separate test of the failure text, since forcing a refusal would depend on the account that runs the tests. The existing redirection test exercises the successful path through both calls.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <sddl.h>
 // clang-format on
+
+#include <system_error>
 
 using namespace platform;
 
@@ -41,14 +43,24 @@
     QString place() const { return QDir::fromNativeSeparators(host.redirectedPath(shared)); }
 
     // Lets everybody read and delete, and nobody write, in the system's own notation of rights.
-    static void close(const QString &path)
+    // A failure tells the path and the system's reason.
+    static testing::AssertionResult close(const QString &path)
     {
+        const auto failure = [&path](const char *step, DWORD error) {
+            return testing::AssertionFailure()
+                   << "cannot " << step << " the rights of " << path.toStdString() << ": error "
+                   << error << ", " << std::system_category().message(static_cast<int>(error));
+        };
         PSECURITY_DESCRIPTOR rights = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            L"D:P(A;;GRGXSD;;;WD)", SDDL_REVISION_1, &rights, nullptr));
-        EXPECT_TRUE(SetFileSecurityW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                                     DACL_SECURITY_INFORMATION, rights));
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:P(A;;GRGXSD;;;WD)", SDDL_REVISION_1, &rights, nullptr))
+            return failure("build", GetLastError());
+        const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+        const BOOL closed = SetFileSecurityW(native.c_str(), DACL_SECURITY_INFORMATION, rights);
+        // Read before LocalFree, which may set it anew.
+        const DWORD error = closed ? ERROR_SUCCESS : GetLastError();
         LocalFree(rights);
+        return closed ? testing::AssertionSuccess() : failure("set", error);
     }
 
     FakeHost host;
@@ -64,8 +76,8 @@
 TEST_F(RedirectedProfile, IsWhereTheSystemRedirectsUsersWhoMayNotWriteTheOther)
 {
     EXPECT_EQ(place(), shared);
-    close(shared);
-    close(host.settingsDirectory());
+    ASSERT_TRUE(close(shared));
+    ASSERT_TRUE(close(host.settingsDirectory()));
     // If the user may still append after both file and folder are closed, no redirection can be
     // shown.
     if (QFile(shared).open(QIODevice::Append))
